The test for an amount due that is too large for the open item uses a single value, 2,355,964.38, which is far above the limit of nine characters. A check that starts refusing at two million, or one that also refuses amounts that still fit, would go unnoticed. I want the limit tested closely from both sides. An invoice just past it must be printed with the alert and leave no open item. An invoice whose amount just fills the field must be stored whole, without the alert. The present checks should stay as strict as they are.

The present test types two lines of 100 units at 9899.01, which with 19 % make 2355964.38. It expects the total on the printout, an alert with the amount and the words "kein offener Posten gespeichert!", and unchanged bytes in MAHN.RDM and MDN. That proves a refusal exists, but only for one value well beyond the field. The amount field holds nine characters, so the limit lies between 999999.99 and 1000000.00, and nothing here comes near it.

Two kinds of mistake would pass today. If the program refused only from two million on, 1000001.03 would reach a nine-character field and lose a digit, while this test stayed green. If it refused amounts of nine characters as well, a legitimate open item would be dropped, and again this test would not object, because it never expects a large amount to be stored. The second mistake matters as much as the first, since an unpaid invoice would then be missing from the dunning file.

I want prices that sit as close to the limit as the key script allows. With 100 units on one line, a step of one cent in the price moves the net sum by 1.00 and the amount due by 1.19. At 8403.36 the net sum is 840336.00, the tax is 159663.84 and the amount due is 999999.84, which is nine characters. At 8403.37 the net sum is 840337.00, the tax is 159664.03 and the amount due is 1000001.03, which is ten. Both taxes come out exactly in cents, so the expected values do not depend on a rounding rule. The prices are also as long as 9899.01, so the input fields get nothing unusual.

The refusal is the same behaviour for both ten-character amounts, so I turn the existing test into a parameterised one with two cases. The counter tests already work that way, with a case struct, a PrintTo and ValuesIn. Copying the whole test for a second price would repeat every check and let the copies drift apart. The suite gets a name of its own, because the stored amount is better served by a plain TEST with different expectations.

Both tests walk through the same invoice, so the key script moves into one helper, runInvoice. It builds the lines from the price and the line count and takes the key that answers the alert as an argument. A refused amount needs one extra Return after printing, and an accepted one must not have it, because that Return would answer the next question and shift the rest of the script. Passing "{RET}" or an empty string covers exactly that difference. For 9899.01 on two lines the keys come out the same as they are now.

The snapshot deserves care. It would be easy to put withAlertSnapshots around the keys, as the counter test does, but then the check that the screen shows the amount could be satisfied by some other screen that displays the total. That would quietly loosen the present check. So the helper keeps the single {SNAP} right after printing. In the refused cases it catches the alert. In the accepted case it is taken at the moment the alert would stand there, so the absence of the alert text means something.

For the accepted amount I check what is stored, and not merely that no alert appears. The test installation has both dunning slots taken, so a new invoice is appended and MDN goes from 2 to 3. MAHN.RDM must grow by one record of 31 bytes, and the bytes before it must stay as they were. Within a slot the amount follows ten bytes of date, four of invoice number and one copy byte, so it starts at offset 15 and is nine bytes long. For the price 8403.36 those bytes must read 999999.84.

I compare only the amount and not the whole slot, since the other fields have nothing to do with this limit. The size is an ASSERT, because reading slot 3 from a file that is too short would throw and hide the real failure. For the printout I look only for the amount itself. How a nine-character amount is aligned after "DM =" does not follow from the ten-character line, so I do not want to fix that spacing here.

In the refused cases the literal amounts become the amount of the case, for the printed total line and for the alert. The total line keeps its exact spacing, which holds for 1000001.03 too because it is as long as 2355964.38. The checks on the saved R_X1.RDX and on NUM stay and now run for both prices. The opening comment speaks only of amounts that are too large, so it gets a sentence about the amount that just fits.

@@ -1,5 +1,6 @@
 // Counters at their end or damaged, and an amount due too large for the open
-// item: the program says so and stores nothing wrapped or cut.
+// item: the program says so and stores nothing wrapped or cut. An amount that
+// just fills the open item's field is stored whole.
 #include <gtest/gtest.h>
 
 #include "reliability/reliability_support.h"
@@ -18,6 +19,14 @@
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.file << " " << c.bytes << " " << c.flow; }
+
+struct AmountCase {
+  const char* price;  // net, for one unit; every line has 100 of them
+  int lines;
+  const char* due;  // with 19 %
+};
+
+void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.lines << " x 100 x " << c.price << " = " << c.due; }
 
 const CounterCase kCounterCases[] = {
     {"NUM", "2147483647\r\n7\r\n", "invoice", kGlobalAlert},
@@ -58,23 +67,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CounterThatCannotGoOn, ::testing::ValuesIn(kCounterCases));
 
-// 2 x 100 x 9,899.01 net and 19 % make 2,355,964.38 due: ten characters, one
-// more than the open item's amount field holds.
-TEST(AmountDue, TooLargeForTheOpenItemIsPrintedButNotStoredCut) {
+// Ten characters, one more than the open item's amount field holds: far above
+// the limit, and the first price above it.
+const AmountCase kTooLargeAmounts[] = {
+    {"9899.01", 2, "2355964.38"},
+    {"8403.37", 1, "1000001.03"},
+};
+
+// As the invoice flow, with a snapshot after printing, where the alert stands
+// if there is one; `alert_answer` is the key that answers it.
+ProgramRun runInvoice(const E2E& e, const AmountCase& c, const std::string& alert_answer) {
+  std::string keys = "r1{RET}{RET}";
+  for (int i = 0; i < c.lines; ++i) keys += std::string("1{RET}Hotz{RET}100{RET}1{RET}") + c.price + "{RET} ";
+  keys += "-{RET}2{RIGHT}{RET}{RET}{RIGHT}{RET}{SNAP}" + alert_answer + "{RIGHT}{RET}{RIGHT}{RET}X1{RET}";
+  return runProgram(e, keys, {{}, "", 20});
+}
+
+class AmountDueTooLarge : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(AmountDueTooLarge, IsPrintedButNotStoredCut) {
+  const AmountCase& c = GetParam();
   E2E e;
   writeFiles(e, richInstallation());
   const Files before = filesIn(fkDir(e));
-  const std::string line = "1{RET}Hotz{RET}100{RET}1{RET}9899.01{RET} ";
-  // As the invoice flow, with one more Return for the alert after printing.
-  const ProgramRun run = runProgram(
-      e,
-      "r1{RET}{RET}" + line + line + "-{RET}2{RIGHT}{RET}{RET}{RIGHT}{RET}{SNAP}{RET}{RIGHT}{RET}{RIGHT}{RET}X1{RET}",
-      {{}, "", 20});
+  const ProgramRun run = runInvoice(e, c, "{RET}");
 
   EXPECT_TRUE(run.status == 0 || run.status == 3) << run.status << run.err;  // 3: the keys ran out
-  EXPECT_TRUE(contains(utf8(run.printer), "Gesamtbetrag                                   DM =2355964.38"));
+  EXPECT_TRUE(contains(utf8(run.printer), std::string("Gesamtbetrag                                   DM =") + c.due));
   EXPECT_TRUE(contains(run.screen, "Der Rechnungsbetrag"));
-  EXPECT_TRUE(contains(run.screen, "2355964.38"));
+  EXPECT_TRUE(contains(run.screen, c.due));
   EXPECT_TRUE(contains(run.screen, "kein offener Posten gespeichert!"));
   const Files after = filesIn(fkDir(e));
   EXPECT_EQ(lookup(after, "MAHN.RDM"), lookup(before, "MAHN.RDM"));
@@ -84,5 +105,28 @@
   EXPECT_EQ(lookup(after, "NUM"), std::optional<std::string>("42\r\n7\r\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, AmountDueTooLarge, ::testing::ValuesIn(kTooLargeAmounts));
+
+// One cent less for each unit than the first price above the limit: nine characters.
+TEST(AmountDue, FillingTheOpenItemsFieldIsStoredWhole) {
+  const AmountCase c = {"8403.36", 1, "999999.84"};
+  E2E e;
+  writeFiles(e, richInstallation());
+  const std::string before = lookup(filesIn(fkDir(e)), "MAHN.RDM").value_or("");
+  const ProgramRun run = runInvoice(e, c, "");
+
+  EXPECT_TRUE(run.status == 0 || run.status == 3) << run.status << run.err;  // 3: the keys ran out
+  EXPECT_TRUE(contains(utf8(run.printer), c.due));
+  EXPECT_FALSE(contains(run.screen, "kein offener Posten gespeichert!"));
+  const Files after = filesIn(fkDir(e));
+  EXPECT_TRUE(after.count("R_X1.RDX"));
+  EXPECT_EQ(lookup(after, "MDN"), std::optional<std::string>("3\r\n"));
+  // Appended as slot 3; the amount follows date, invoice number and copy byte.
+  const std::string stored = lookup(after, "MAHN.RDM").value_or("");
+  ASSERT_EQ(stored.size(), before.size() + 31);
+  EXPECT_EQ(stored.substr(0, before.size()), before);
+  EXPECT_EQ(slotOf(stored, 3).substr(15, 9), c.due);
+}
+
 }  // namespace
 }  // namespace orv::test::rel
